When decoding passes over part of a preset, the record often does not say which member is at fault. A message that is nested too deeply or holds bytes that are not UTF-8 is recorded only as a whole, so its author has to search it by hand. A missing or unreadable "name", a "leds" or "messages" that is no array, and a bad "id", "pattern" or "interval" leave the record's `member` empty too. In these cases `member` should say where the fault is, down to the place inside a message, in text that is safe to print. What plays and what is sent must not change.

The records in `passedOver` exist so that somebody can explain why a part of a preset has no effect. Each one has a reason, a pointer `at`, an index and a `member` string. The calls I am looking at fill in the first three and leave `member` empty, although in each of these cases a particular member is to blame.

The gap matters most for messages. `holdsOnlyUtf8` walks the whole message recursively and returns false at the first bad string or member name, so at that moment it knows exactly where the problem is. It then reduces that knowledge to a bool, and `readMessages` records the message itself as `at`. The author of the preset learns that message 3, say, has a bad byte, but not in which string.

The depth check has the same weakness. `nestingDepth(message) > kMessageDepthLimit` gives a yes or no for the whole message, and the record again points at the message. In a message with several nested lists, it is tedious to work out by eye which branch goes past the limit of 8 levels.

The simpler records are easier to understand, because the reason already implies the member. Still, anyone who prints the place of a fault needs a separate rule for each reason, since `member` is empty for `kUnknownLed`, `kPatternNotText` and `kNotAStepLength`. The records for ignored and missing LED members already name theirs, so filling in the remaining ones follows an existing convention. I include "name", "leds" and "messages" for the same reason.

I considered moving `at` to the offending value inside the message instead. That would change what current readers of the record receive, and they probably use `at` together with `index` to locate the message in the file. A bad member name also has no value of its own to point at. Putting the place into `member` leaves `why`, `at`, `index` and the order of the records as they are.

For the UTF-8 case I replace `holdsOnlyUtf8` with `findNonUtf8`, which makes the same tests in the same order but extends a path string as it descends. If a branch turns out to be clean, the path is cut back to its earlier length before the next branch is tried. When the function returns true, the path leads to the first fault. When it returns false, the path is as it was on entry, and the message is accepted as before.

For depth I keep `nestingDepth` as the judge, so the decision to pass over a message stays with the same function and the same bound. Only after it has said yes does `findBelow` look for the first value below the permitted levels. It counts down from `kMessageDepthLimit` and stops at zero, so its own recursion never goes further than one level past the limit, however deep the message is.

Take a message `{"msg_id": 7, "param": [{"text": "..."}]}` whose text contains the byte 0xFF. Today `holdsOnlyUtf8` returns false, and the record is `kMessageNotUtf8` with an empty `member`. With the new lines, the walk tries `msg_id`, finds a number, cuts the path back, and goes on through `param`, element 0 and `text`. The record has the same reason, `at` and index, and its `member` is `param[0].text`.

For depth, take nine objects nested in one another through a member called `a`, with the innermost one empty. That is nine levels, so the message is passed over both now and afterwards. Today `member` is empty. Afterwards it is `a` written eight times with dots between, because the message is level 1 and eight steps lead to level 9, the first level that is not allowed.

The path itself needs some care, because a member name can be any string. A name made only of ASCII letters, digits and underscores is written plainly. Any other name, the empty one included, goes in brackets and quotes, so a name containing a dot cannot be mistaken for two steps. Quotes and backslashes inside it get a backslash in front.

A name that is itself not UTF-8 is the awkward case, since copying it into `member` would put the bad byte into whatever prints the record. I therefore write such bytes, and control characters too, as a backslash, an x and two hexadecimal digits. This also separates the two kinds of UTF-8 fault: if the last name in the path has an escaped byte of 0x80 or above, the name is at fault, and otherwise the string value is.

Only the first fault in a message is reported. For objects, first means the order in which JsonCpp iterates over the members, which is not necessarily the order in the file. I accept this, because `holdsOnlyUtf8` already stops at the first fault, and a record per bad string would change how many records a message produces. An author with two bad strings fixes one and then sees the next.

The cost is small. A clean message now has path text built and discarded while it is checked, which the old function did not do. Presets are decoded by the loader and again when one is applied, not in a tight loop, so I prefer this to a second walk that would have to agree with the first. What remains to be checked is that no reader of `passedOver` treats a non-empty `member` as a sign of an ignored or missing member; such code should go by `why`.

A test should pin the two message examples with their exact paths, along with a member name that contains 0xFF and one that contains a space. It should also check that a bad byte in a later member is found after clean earlier ones, which proves that the path is cut back properly. For the simple records it is enough to check `member` for a numeric "leds", a missing "name" and an entry with a bad "id", "pattern" and "interval" together. In each case the test should also confirm that `at` and `index` are what they are today, and that `messages` still receives only the sound ones.

@@ -1,6 +1,7 @@
 #include "presets/PresetEffect.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "presets/PresetRules.h"
@@ -31,23 +32,87 @@
   return interval.isInt() && interval.asInt() >= 1;
 }
 
-// The writer reads any byte that is not UTF-8 as the start of a character and
-// sends something else, member names included.
-bool holdsOnlyUtf8(const Json::Value& value) {
-  if (value.isString()) return firstNonUtf8Byte(value.asString()) == std::string::npos;
+// Extends the path of a value inside a message by one member: param.text, or
+// param["two words"] for a name with anything but ASCII letters, digits and
+// underscores. Control characters and bytes that are not UTF-8 become \xNN, so
+// that the path can be printed as it stands.
+void appendMember(std::string& path, const std::string& name) {
+  static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += "[\"";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8SequenceLength(name, at);
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      path += "\\x";
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0f];
+      ++at;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') path += '\\';
+    path.append(name, at, length);
+    at += length;
+  }
+  path += "\"]";
+}
+
+void appendElement(std::string& path, unsigned index) {
+  path += "[" + std::to_string(index) + "]";
+}
+
+// Whether `value` holds a byte that is not UTF-8, member names included: the writer
+// reads any such byte as the start of a character and sends something else. `path`
+// is extended to the first string or member at fault, or left as it was.
+bool findNonUtf8(const Json::Value& value, std::string& path) {
+  if (value.isString()) return firstNonUtf8Byte(value.asString()) != std::string::npos;
+  const std::size_t length = path.size();
   if (value.isArray()) {
-    for (const Json::Value& element : value) {
-      if (!holdsOnlyUtf8(element)) return false;
+    for (unsigned i = 0; i < value.size(); ++i) {
+      appendElement(path, i);
+      if (findNonUtf8(value[i], path)) return true;
+      path.resize(length);
     }
   }
   if (value.isObject()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (firstNonUtf8Byte(it.name()) != std::string::npos || !holdsOnlyUtf8(*it)) return false;
-    }
-  }
-  return true;
-}
-
+      appendMember(path, it.name());
+      if (firstNonUtf8Byte(it.name()) != std::string::npos || findNonUtf8(*it, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// Whether `value` nests deeper than `levels`, itself being the first. `path` is
+// extended to the first value below them, or left as it was.
+bool findBelow(const Json::Value& value, int levels, std::string& path) {
+  if (levels == 0) return true;
+  const std::size_t length = path.size();
+  if (value.isArray()) {
+    for (unsigned i = 0; i < value.size(); ++i) {
+      appendElement(path, i);
+      if (findBelow(value[i], levels - 1, path)) return true;
+      path.resize(length);
+    }
+  }
+  if (value.isObject()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      appendMember(path, it.name());
+      if (findBelow(*it, levels - 1, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// Where a member is at fault, the caller names it in the record's `member`; for a
+// fault inside a message that is the path to it.
 PassedOver& passOver(PresetEffect& effect, PassedOverWhy why, const Json::Value& at,
                      unsigned index = 0) {
   PassedOver part;
@@ -69,12 +134,12 @@
 
 void readName(PresetEffect& effect, const Json::Value& preset) {
   if (!preset.isMember("name")) {
-    passOver(effect, PassedOverWhy::kNoName, preset);
+    passOver(effect, PassedOverWhy::kNoName, preset).member = "name";
     return;
   }
   const Json::Value& name = preset["name"];
   effect.named = readString(name, effect.name);
-  if (!effect.named) passOver(effect, PassedOverWhy::kNameNotText, name);
+  if (!effect.named) passOver(effect, PassedOverWhy::kNameNotText, name).member = "name";
 }
 
 // A later entry for the same LED replaces an earlier one.
@@ -107,10 +172,12 @@
     const Json::Value& pattern = entry["pattern"];
     const Json::Value& interval = entry["interval"];
     const int led = statusLedIndexOf(id);
-    if (led < 0) passOver(effect, PassedOverWhy::kUnknownLed, id, index);
-    if (!pattern.isString()) passOver(effect, PassedOverWhy::kPatternNotText, pattern, index);
+    if (led < 0) passOver(effect, PassedOverWhy::kUnknownLed, id, index).member = "id";
+    if (!pattern.isString()) {
+      passOver(effect, PassedOverWhy::kPatternNotText, pattern, index).member = "pattern";
+    }
     if (!isStepLength(interval)) {
-      passOver(effect, PassedOverWhy::kNotAStepLength, interval, index);
+      passOver(effect, PassedOverWhy::kNotAStepLength, interval, index).member = "interval";
     }
     if (effect.passedOver.size() == first) {
       play(effect, led, entry, index);
@@ -124,7 +191,7 @@
 
 void readLeds(PresetEffect& effect, const Json::Value& leds) {
   if (!leds.isArray()) {
-    passOver(effect, PassedOverWhy::kLedsNotAnArray, leds);
+    passOver(effect, PassedOverWhy::kLedsNotAnArray, leds).member = "leds";
     return;
   }
   for (unsigned i = 0; i < leds.size(); ++i) readLedEntry(effect, leds[i], i);
@@ -132,17 +199,19 @@
 
 void readMessages(PresetEffect& effect, const Json::Value& messages) {
   if (!messages.isArray()) {
-    passOver(effect, PassedOverWhy::kMessagesNotAnArray, messages);
+    passOver(effect, PassedOverWhy::kMessagesNotAnArray, messages).member = "messages";
     return;
   }
   for (unsigned i = 0; i < messages.size(); ++i) {
     const Json::Value& message = messages[i];
+    std::string path;  // to what is at fault inside the message
     if (!message.isObject()) {
       passOver(effect, PassedOverWhy::kMessageNotAnObject, message, i);
     } else if (nestingDepth(message) > kMessageDepthLimit) {
-      passOver(effect, PassedOverWhy::kMessageTooDeep, message, i);
-    } else if (!holdsOnlyUtf8(message)) {
-      passOver(effect, PassedOverWhy::kMessageNotUtf8, message, i);
+      findBelow(message, kMessageDepthLimit, path);
+      passOver(effect, PassedOverWhy::kMessageTooDeep, message, i).member = path;
+    } else if (findNonUtf8(message, path)) {
+      passOver(effect, PassedOverWhy::kMessageNotUtf8, message, i).member = path;
     } else {
       effect.messages.push_back(SentMessage{i, &message});
     }
